The full-disk test for `lumo render` stops at the failure. It shows that the files left behind are whole, but not that they are the right frames under the right names, nor that the same command succeeds once the disk has room again, which is what an author does next. Frames only run out of room early, while the video also has a case at its very end. When frames and a video are asked for together, the full-disk case expects no message, and an unwritable folder is not tried. Please cover these situations without loosening any present check.

The full-disk test renders onto a small disk, lets it run out, and then checks the error and the files that remain. For frames it compares the summary's number with the count of `.jpeg` files, requires that count to be below `kFrames`, and looks for the name of the frame that failed. These are good checks of the failure itself, but they say little about the content of the frames that were kept.

Suppose 16 frames are written before the disk fills. The present lines require the summary to say 16 and the output to contain `frame-000016.jpeg`. If `frame-000007.jpeg` held the picture of frame 6, every one of those checks would still pass, because they only count files and look for one name. An author who assembles a film from such a folder would get a wrong picture without any warning.

The second gap is what happens afterwards. An author who meets a full disk frees some room and runs the same command again. Nothing here does that, so a leftover that gets in the way of the next run would go unnoticed. The repeat also serves as a control: if it succeeds on the same mounted disk, the earlier failure came from the missing room and not from something else about that disk.

To judge both, I need a reference. The test already renders `whole.mp4` to learn `videoSize`. I add a render with `--out` into an ordinary folder, and I require exit status 0, `kFrames` files and no problems before anything is compared with it. I keep this as a separate run instead of adding `--out` to the video run, so that `videoSize`, on which the index case depends, is still measured exactly as it is now.

For the pictures I compare the grey in the middle of each frame with the same frame of the reference. The production is a grey that changes every frame, so one pixel is enough to tell what a frame shows. Comparing file bytes would be stricter, but it would tie the test to the encoder and the renderer giving identical bits. A tolerance of 2 levels leaves a little slack and should still notice a misplaced frame, provided neighbouring greys differ by more than that, which is probable but worth a look in the production script.

`MiddleGrey` has to return something for a file that is missing or does not decode. A value of -1 would be dangerous, because frame 0 may be black and -1 lies within 2 levels of 0. I use -100, which is far from any real grey. The reference cannot produce -100 on both sides of the comparison, since its files are counted and decoded first.

The comparison walks the indices from 0 up to the count, so it also pins the names. With 16 files, frames 0 to 15 must exist under their own names, and a folder that skips one index fails even though its count is right. The name is now built in several places, so the zero padding that the failure check does inline moves into `FrameName`. For 16 it still gives `frame-000016.jpeg`, so that check looks for the same text as before.

The cases for the video include one with `videoSize - 4096` bytes of room, which fails only at the very end. Frames have only the 64 KiB case. The matching boundary is the last frame, where every other frame has been kept and the run must still report failure. I want that case because a run that is almost complete is the one most easily mistaken for a finished one.

The room for it has to be worked out the way a tmpfs counts, in whole pages for each file. With pages of 4096 bytes and 61 frames of at most one page each, the frames take 249856 bytes. I ask for one byte less, 249855, and `LeaveFree` works in whole pages, so 60 pages remain. Frame 60 then finds no room, 60 files are kept, and the output must name `frame-000060.jpeg`. Adding up the plain file sizes would not do, because small files take more room on the disk than their length. The page size comes from `sysconf`, so the case does not assume 4096.

For the repeat, the room is freed by removing `.filler`, the file that `LeaveFree` writes. The tmpfs stays mounted and the frames of the failed run stay where they are, which is the situation an author is in. The command is the very same string. It must exit with status 0 and leave no problems, and when frames are asked for, all `kFrames` of them must match the reference. This relies on `lumo render` replacing frames that are already there. That is probably so, as it writes under a `.partial` name first, but it is the one assumption to confirm when the test runs.

The video needs its own comparison on the repeat. A file that merely plays from start to end could still be a shorter video. I compare the number of streams and the decoded frame counts of picture and sound with those of `whole.mp4`. I avoid requiring `kFrames` there, because that number describes the frames of `--out`, and the video's own count is better taken from a known good video than assumed.

The case with frames and a video together has an empty message at present, and a search for an empty string always succeeds. The reason is probably that either output may fail first. Both known messages begin with `Cannot write the `, so that common beginning can be required without fixing the order. If the run said only `No space left on device`, the message check would pass today and would fail with the new text.

The unwritable folder has the same combination untested. There the check joins the expected text to the system's reason, so the shared part has to be the end of the message. Both the frame message and the video message end their file name with `.partial": ` just before the reason, so I use that as the expected text. The case then also gets the existing checks on the exit status and on the folder staying empty.

I considered a list of alternative messages for each case, with a search for any of them. It would be more exact, but it would change both tables and both checks for the sake of two rows. The shared beginning and the shared ending need one row each and leave the other cases alone. The cost of the whole change is one more reference render, one more case in each of the two tests and a second render for each full-disk case, which is acceptable for 160x90 pictures at 15 frames a second.

@@ -3,7 +3,9 @@
 // elsewhere it skips and says why): a clear error naming the file, exit
 // status 1, and every file under its final name whole (JPEG frames decode
 // to their last row, the video plays from start to end), nothing left under
-// a temporary name. The production is the video tests' flash
+// a temporary name. The frames kept are those of a whole render, and once the
+// disk has room again the same command renders everything. The production is
+// the video tests' flash
 // (tests/support/make_flash_production.py): a grey that changes every frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "tests/support/FlashProduction.h"
+#include "tests/support/JpegImage.h"
 #include "tests/support/LumoToolRun.h"
 #include "tests/support/MediaProbe.h"
 #include "tests/support/ScopedTmpfs.h"
@@ -57,12 +60,59 @@
     return std::atoi(out.c_str() + (line == std::string::npos ? 0 : line + 1));
 }
 
+// The name `--out` gives to frame `index`.
+std::string FrameName(int index) {
+    const std::string digits = std::to_string(index);
+    return "frame-" + std::string(6 - digits.size(), '0') + digits + ".jpeg";
+}
+
+// The grey in the middle of a frame; -100, far from any grey, when the file
+// is missing or does not decode.
+int MiddleGrey(const fs::path& frame) {
+    const JpegImage image = JpegImage::Load(frame.string());
+    return image.error.empty() ? image.At(image.width / 2, image.height / 2).g : -100;
+}
+
+// `frames` holds the first `count` frames of the whole render in
+// `reference`, each under its own name, and no others.
+void ExpectFrames(const fs::path& frames, const fs::path& reference, int count) {
+    EXPECT_EQ(WrittenFiles::Count(frames, ".jpeg"), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(MiddleGrey(frames / FrameName(i)), MiddleGrey(reference / FrameName(i)), 2) << FrameName(i);
+}
+
+// `video` has as many streams as `reference`, with as many frames of picture
+// and sound.
+void ExpectSameLength(const fs::path& video, const fs::path& reference) {
+    const MediaProbe::Streams got = MediaProbe::Probe(video.string());
+    const MediaProbe::Streams want = MediaProbe::Probe(reference.string());
+    EXPECT_GT(want.VideoNumber("nb_read_frames"), 0);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.Video("nb_read_frames"), want.Video("nb_read_frames"));
+    EXPECT_EQ(got.Audio("nb_read_frames"), want.Audio("nb_read_frames"));
+}
+
+// The room all the frames in `frames` take on a tmpfs: whole pages for each.
+size_t RoomOfFrames(const fs::path& frames) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t room = 0;
+    for (int i = 0; i < kFrames; ++i) room += (fs::file_size(frames / FrameName(i)) + page - 1) / page * page;
+    return room;
+}
+
 TEST_F(LumoRenderWriteFault, AFullDiskStopsTheRenderAndLeavesOnlyWholeFiles) {
     // The whole video's size, so that one case runs out of room only at its
     // very end, while the index is written and moved to the front.
     const fs::path whole = folder / "whole.mp4";
     ASSERT_EQ(Render("--video " + whole.string()).status, 0);
     const size_t videoSize = fs::file_size(whole);
+    // The whole render's frames, to compare with, and the room they take, so
+    // that one case runs out of it only at the last frame.
+    const fs::path wholeFrames = folder / "whole-frames";
+    ASSERT_EQ(Render("--out " + wholeFrames.string()).status, 0);
+    ASSERT_EQ(WrittenFiles::Count(wholeFrames, ".jpeg"), kFrames);
+    ASSERT_EQ(WrittenFiles::Problems(wholeFrames), "");
+    const size_t framesRoom = RoomOfFrames(wholeFrames);
 
     struct Case {
         const char* what;
@@ -71,10 +121,13 @@
         const char* message;  // names the file; DISK as above
     } cases[] = {
         {"frames", "--out DISK/frames", 64 << 10, "Cannot write the frame at beat "},
+        // A byte less is a whole page less.
+        {"frames, at the last one", "--out DISK/frames", framesRoom - 1, "Cannot write the frame at beat "},
         {"a video, early", "--video DISK/v.mp4", 8 << 10, "Cannot write the video \"DISK/v.mp4\": "},
         {"a video, at its index", "--video DISK/v.mp4", videoSize - 4096,
          "Cannot write the video \"DISK/v.mp4\": "},
-        {"frames and a video", "--out DISK/frames --video DISK/v.mp4", 64 << 10, ""},
+        // Either may fail first; both messages begin like this.
+        {"frames and a video", "--out DISK/frames --video DISK/v.mp4", 64 << 10, "Cannot write the "},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -101,12 +154,23 @@
             const int written = WrittenFiles::Count(disk / "frames", ".jpeg");
             EXPECT_EQ(FramesDone(r.out), written) << r.out;
             EXPECT_LT(written, kFrames);
-            EXPECT_NE(r.out.find("frame-" + std::string(6 - std::to_string(written).size(), '0') +
-                                 std::to_string(written) + ".jpeg"),
-                      std::string::npos)
+            ExpectFrames(disk / "frames", wholeFrames, written);
+            EXPECT_NE(r.out.find(FrameName(written)), std::string::npos)
                 << "the message names the frame that failed\n"
                 << r.out;
         }
+
+        // With room again the same command renders everything, over what the
+        // failed run left.
+        ASSERT_TRUE(fs::remove(disk / ".filler"));
+        const LumoToolResult again = Render(replace(c.outputs));
+        EXPECT_EQ(again.status, 0) << again.out;
+        EXPECT_EQ(WrittenFiles::Problems(disk), "");
+        if (c.outputs.find("--out") != std::string::npos) {
+            EXPECT_EQ(WrittenFiles::Problems(disk / "frames"), "");
+            ExpectFrames(disk / "frames", wholeFrames, kFrames);
+        }
+        if (c.outputs.find("--video") != std::string::npos) ExpectSameLength(disk / "v.mp4", whole);
     }
 }
 
@@ -124,6 +188,8 @@
         {"--out " + dir + "/new", "Cannot make the folder \"" + dir + "/new\" for the frames: "},
         {"--video " + dir + "/v.mp4", "Cannot write the video \"" + dir + "/v.mp4\": cannot create \"" + dir +
                                           "/v.mp4.partial\": "},
+        // Either may fail first; both messages end like this before the reason.
+        {"--out " + dir + " --video " + dir + "/v.mp4", ".partial\": "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outputs);
